The progress window tests report their own failures badly. If the window, one of its labels or the bar is missing, or a slot of the callback record after `start` is null, the test program dereferences a null pointer instead of failing a check. When a label text or the window size is wrong, the output is hard to read. When a click slips through, it does not say which progress procedure let it. Make these cases end as failed checks that say what is missing or wrong. What the tests expect of the window stays as it is.

The fixture's helpers `Status()` and `Bar()` each chain `zc::CurrentProgressWindow()->findChild<...>(...)` and hand back the raw pointer. Two things can be null there: the window, because `CurrentProgressWindow()` returns null when none is open, and the gadget, because `findChild` returns null when the name or the type does not match. Neither is checked, and the tests go straight on to `->text()` or `->value()`. The `heading` lookup in the first test has the same shape.

The consequence is that the regressions most likely to hit these helpers, a renamed gadget or a window that does not open, would end in a null dereference. In practice that is probably a segmentation fault with no hint of which gadget was wanted. Each client test runs in a process of its own, so other tests survive, but the remaining checks of the crashing test are lost and the log gives no reason.

The callback record has a similar gap. Only `cb.start` is asserted non-null, although the test calls `progress`, `statusText` and `end` as well. The record is meant to carry all four procedures, so a slot left empty is exactly the mistake this test should name. Three more `ASSERT_NE` lines beside the existing one do that. They have to be fatal, because calling through a null slot afterwards would crash anyway.

For the gadgets I want one lookup, `Gadget<T>(name)`, that distinguishes a missing window from a missing gadget and records an `ADD_FAILURE` with the name in either case. Putting `ASSERT_NE` inside the helpers is not an option, since a fatal assertion needs a function that returns void. Asserting before every use in the test body would work, but it would bury the actual expectations under repeated guards.

A lookup that returns null still leaves the caller to crash, so the tests should mostly not see the pointer. `LabelText(name)` and `BarValue()` return values instead, with fallbacks of "(no label)" and -1. I choose these because none of the expectations uses them: the label texts expected include the empty text and a single blank, and the bar is expected at 8, 100 and 0. The comparison in the test therefore fails too, which matters because `ADD_FAILURE` reports a line inside the helper, while the failing `EXPECT_EQ` points at the step in the test.

Take a status label that is no longer named `status`. With the present lines, `EXPECT_EQ(Status()->text(), "")` calls `text()` on a null pointer before anything is compared. With the new ones, the helper reports that the window has no gadget of the expected type named "status", the comparison then shows "(no label)" against the empty text, and the test goes on. The one place that still needs the pointer is the `textFormat()` check, and there an `ASSERT_NE` on the looked-up label comes first.

Readability is the second half. Googletest has no built-in knowledge of `QString` or `QSize`, so unless a printer is defined somewhere, a mismatch is probably printed as raw bytes or a list of characters. `LabelText` returns a `std::string`, which googletest prints as text, and the size becomes two integer checks, 330 for the width and 97 for the height. Together they demand exactly what the `QSize(330, 97)` comparison demands. The markup case needs care: `toStdString()` yields UTF-8, so the expected value becomes an ordinary literal with the same characters and the same leading blank. The window title stays a `QString` comparison; `w` is already asserted there, so it carries no crash risk.

In the input test, one check after both `SetProgressValue` and `SetProgressText` covers two posted clicks. If `SetProgressValue` dispatches the first one, `target.clicks` is 2 at that check, and the same 2 appears if only `SetProgressText` dispatches the second. A check directly after `SetProgressValue` separates them: in the first case it already fails with 2 against 1, in the second it passes and the next check fails. Each check also carries a message naming the step.

The counter is never reset between these steps, so one early slip makes the later checks fail as well. I accept that, because the first failure in the output is the one that names the cause, and stopping there would skip the paint check that follows. The new intermediate check asks for nothing extra of a working client: the count only grows, and it already has to be 1 after the later step. I also assert that a window is open after `OpenProgressWindow()`, because the click checks are about an open window and would otherwise report a misleading symptom.

Nothing in the client changes, and the behaviour the existing checks pin down stays pinned, including the bar clamped to 100 for a percentage of 150 and the null text shown as one blank. The failure paths themselves need no test of their own. It is worth renaming a gadget locally once to confirm that the output reads as intended.

@@ -19,42 +19,71 @@
 class ProgressWindow : public zc_test::ClientTestEnv {
  protected:
   void TearDown() override { zc::CloseProgressWindow(0); }
-  static QLabel* Status() { return zc::CurrentProgressWindow()->findChild<QLabel*>("status"); }
-  static QProgressBar* Bar() { return zc::CurrentProgressWindow()->findChild<QProgressBar*>("bar"); }
+  // A gadget of the open window; null, with a failure that says what is
+  // missing, when no window is open or it has no such gadget.
+  template <typename T>
+  static T* Gadget(const char* name) {
+    QWidget* w = zc::CurrentProgressWindow();
+    if (w == nullptr) {
+      ADD_FAILURE() << "no progress window is open to look for \"" << name << "\"";
+      return nullptr;
+    }
+    T* gadget = w->findChild<T*>(QString::fromLatin1(name));
+    if (gadget == nullptr)
+      ADD_FAILURE() << "the progress window has no gadget of the expected type named \"" << name << "\"";
+    return gadget;
+  }
+  // A label's text in UTF-8, which a failed check prints readably. What
+  // stands in for a missing gadget here and below equals no expected value,
+  // so the check that asked fails as well.
+  static std::string LabelText(const char* name) {
+    const QLabel* label = Gadget<QLabel>(name);
+    return label != nullptr ? label->text().toStdString() : "(no label)";
+  }
+  static int BarValue() {
+    const QProgressBar* bar = Gadget<QProgressBar>("bar");
+    return bar != nullptr ? bar->value() : -1;
+  }
 };
 
 TEST_F(ProgressWindow, RecordDrivesTheWindow) {
   zc::InitLanguageSdkGui("en");
   const ZfProgressCallbacks cb = zc::ProgressWindowCallbacks();
   ASSERT_NE(cb.start, nullptr);
+  ASSERT_NE(cb.progress, nullptr);
+  ASSERT_NE(cb.statusText, nullptr);
+  ASSERT_NE(cb.end, nullptr);
   EXPECT_EQ(cb.start(), 0);
   QWidget* w = zc::CurrentProgressWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), "zovafy connection status...");
-  EXPECT_EQ(w->size(), QSize(330, 97));
-  EXPECT_EQ(w->findChild<QLabel*>("heading")->text(), "connection status");
-  EXPECT_EQ(Status()->text(), "");
+  EXPECT_EQ(w->width(), 330);
+  EXPECT_EQ(w->height(), 97);
+  EXPECT_EQ(LabelText("heading"), "connection status");
+  EXPECT_EQ(LabelText("status"), "");
 
   const std::u16string text = u"connecting...";
   cb.progress(0, 8);
   cb.statusText(0, reinterpret_cast<const uint16_t*>(text.c_str()));
-  EXPECT_EQ(Bar()->value(), 8);
-  EXPECT_EQ(Status()->text(), " connecting...");
-  EXPECT_EQ(Status()->textFormat(), Qt::PlainText);
+  EXPECT_EQ(BarValue(), 8);
+  EXPECT_EQ(LabelText("status"), " connecting...");
+  const QLabel* status = Gadget<QLabel>("status");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->textFormat(), Qt::PlainText);
   // The context is ignored; out-of-range percentages stay inside the bar.
   cb.progress(77, 150);
-  EXPECT_EQ(Bar()->value(), 100);
+  EXPECT_EQ(BarValue(), 100);
   cb.statusText(77, nullptr);
-  EXPECT_EQ(Status()->text(), " ");
+  EXPECT_EQ(LabelText("status"), " ");
   const std::u16string html = u"<b>Ä</b> ✓";
   cb.statusText(0, reinterpret_cast<const uint16_t*>(html.c_str()));
-  EXPECT_EQ(Status()->text(), QString::fromUtf16(reinterpret_cast<const ushort*>(u" <b>Ä</b> ✓")));
+  EXPECT_EQ(LabelText("status"), " <b>Ä</b> ✓");
 
   // A second start keeps one window, reset.
   cb.start();
   EXPECT_EQ(zc::CurrentProgressWindow(), w);
-  EXPECT_EQ(Bar()->value(), 0);
+  EXPECT_EQ(BarValue(), 0);
   cb.end(0);
   EXPECT_EQ(zc::CurrentProgressWindow(), nullptr);
   // After the end the other procedures act on nothing.
@@ -91,15 +120,17 @@
   ASSERT_EQ(target.clicks, 1);
 
   zc::OpenProgressWindow();
+  ASSERT_NE(zc::CurrentProgressWindow(), nullptr) << "no progress window to wait with";
   target.PostClick();
   zc::SetProgressValue(0, 30);
+  EXPECT_EQ(target.clicks, 1) << "a click was dispatched by the end of SetProgressValue";
   target.PostClick();
   const std::u16string text = u"calculating parameters...";
   zc::SetProgressText(0, reinterpret_cast<const uint16_t*>(text.c_str()));
-  EXPECT_EQ(target.clicks, 1);
+  EXPECT_EQ(target.clicks, 1) << "a click was dispatched by the end of SetProgressText";
   // Dropped, not deferred: they do not arrive later either.
   QCoreApplication::processEvents();
-  EXPECT_EQ(target.clicks, 1);
+  EXPECT_EQ(target.clicks, 1) << "a click arrived by the end of the next event round";
 
   // Paint events still are.
   struct Painted : QWidget {
